Each budget limit for YAML texts is tied to its error wording only by hand: the number sits in one constant, while the name and field of the message are typed again wherever the count is compared. The node check is repeated for aliases, scalars and collections, and the anchor check for scalars and collections. A new limit or node rule can easily be applied in one place and missed in another. Give each count limit a single definition with its wording, and count nodes and anchors in one place. Limits, message texts and the order of checks must stay the same.

The walk compares seven counts against seven constants: `max_events`, `max_aliases`, `max_anchors`, `max_depth`, `max_documents`, `max_nodes` and `max_scalar_bytes`. When one is passed, the code calls `exceeded` with a name, a field and the count. Nothing connects the constant in the condition to the two strings in the call, apart from the person who typed them on the same line.

That connection is made ten times. The node comparison stands in the alias case, the scalar case and the collection start case, each time with the same `"Nodes", "nodes", nodes` arguments. The anchor comparison stands in two of those cases. Writing `max_aliases` next to `"Nodes"` would compile without a warning, because every limit is a plain `std::uint64_t` and every label is a string literal.

The anchor check is also split awkwardly. `note_anchor` inserts the name and compares the set size with `max_anchors`, but it returns only a `bool`, so both callers have to build the "Anchors" error themselves and pass `anchors.size()`. Knowledge of the limit lives in the lambda, and knowledge of how an excess is reported lives outside it.

I want a limit to be one value that knows its name, its field and its maximum. A small `Limit` struct holds the three, and its `check` takes a count and returns either an error or `std::nullopt`. The wording from `exceeded` moves into `check`, so that function has no reason to remain. Each use then names one constant, for example `document_limit.check(++documents)`, and the label can no longer differ from the number being compared.

I considered keeping `exceeded` and merely adding a helper for nodes. That would remove the most visible repetition, but the pairing of numbers and labels would still be done by hand at every remaining check. I also considered a class that owns all the counters and handles the events. That would move the whole switch for little gain, since the counters are already local to one function and a lambda can reach them. A struct for the limits together with one lambda for nodes is enough.

The second piece is `count_node`, which replaces `note_anchor`. It increments `nodes` and checks it, returns early when the anchor pointer is null, and otherwise records the name and checks the number of distinct names. Scalars and collections pass their own anchor. An alias passes `nullptr`, because it refers to an anchor and defines none, so it adds to the nodes and leaves the set untouched.

The order of checks matters, because a single event can push two counts over their limits and only the first is reported. Today an alias is checked against the alias limit before the node limit. A scalar is checked for nodes, then anchors, then bytes, and a collection start for nodes, then anchors, then depth. `count_node` keeps nodes before anchors, and the cases keep their other checks on the same side of that call. In the collection case the anchor pointer is now chosen before the node check, which has no effect because it only reads a field of the event.

The boundary must not move either. The present conditions fail on `count > max`, so a count equal to the maximum passes. `Limit::check` returns nothing when `count <= max`, which is the exact complement. For anchors, the present lambda returns `anchors.size() <= max_anchors`, and this becomes the same comparison inside `anchor_limit.check`. A repeated anchor name still leaves the set size alone, so it does not count twice.

Take a stream of 1,025 documents, each holding one short scalar. The present lines reach `++documents` with the value 1025, which is more than 1,024, and return "YAML budget exceeded: Documents { documents: 1025 }". With the new lines, `document_limit.check(1025)` finds 1025 above its `max` of 1,024 and formats the same text from its own name and field. With 1,024 such documents, the document check passes both ways.

A second example is one sequence of 50,001 short scalars, each with a different anchor. At the last scalar the node count is 50,002, since the sequence is a node too, and this is well below 250,000. The set then holds 50,001 names, so today `note_anchor` returns false and the scalar case reports "YAML budget exceeded: Anchors { anchors: 50001 }". Under the new lines `count_node` passes the node check, records the name and returns that same message from `anchor_limit`.

Callers need no change. `check_yaml_budget` keeps its signature, and the reading code moves the error out of the optional into `std::unexpected` when there is one. The position stays `std::nullopt` in these errors, as it is in `exceeded`. The two constants for the alias ratio stay plain numbers, because that rule relates two counts and probably has a message of its own that would not fit one name and one field. `check` returns an optional error for every event, but on the passing path it formats nothing and allocates no message string.

Tests should pin the full message for a count one above its limit and acceptance of a count exactly at it. Documents are the cheapest limit for this, at 1,024 and 1,025. Anchors deserve two cases of their own: one with 50,001 distinct names, which must fail with the text above, and one that defines a single name again and again, which must not trip the anchor limit. A text with one anchored scalar and 50,001 aliases should report Aliases, which also confirms that an alias still reaches its own limit before the node limit.

@@ -18,22 +18,31 @@
 namespace lorvanta::config {
 namespace {
 
-constexpr std::uint64_t max_events = 1'000'000;
-constexpr std::uint64_t max_aliases = 50'000;
-constexpr std::uint64_t max_anchors = 50'000;
-constexpr std::uint64_t max_depth = 2'000;
-constexpr std::uint64_t max_documents = 1'024;
-constexpr std::uint64_t max_nodes = 250'000;
+// The largest count that still passes, with the name and field that the error gives for an excess.
+struct Limit {
+  std::string_view name;
+  std::string_view field;
+  std::uint64_t max;
+
+  // The error for a count beyond the limit; a count equal to it passes.
+  std::optional<YamlError> check(std::uint64_t count) const {
+    if (count <= max) return std::nullopt;
+    return YamlError{fmt::format("YAML budget exceeded: {} {{ {}: {} }}", name, field, count), std::nullopt};
+  }
+};
+
+constexpr Limit event_limit{"Events", "events", 1'000'000};
+constexpr Limit alias_limit{"Aliases", "aliases", 50'000};
+constexpr Limit anchor_limit{"Anchors", "anchors", 50'000};
+constexpr Limit depth_limit{"Depth", "depth", 2'000};
+constexpr Limit document_limit{"Documents", "documents", 1'024};
+constexpr Limit node_limit{"Nodes", "nodes", 250'000};
 // The 64 MiB limit applies to the sum over all scalars of the stream, not to each scalar.
-constexpr std::uint64_t max_scalar_bytes = 64ull * 1024 * 1024;
+constexpr Limit scalar_byte_limit{"ScalarBytes", "total_scalar_bytes", 64ull * 1024 * 1024};
 // The ratio rule applies only from 100 aliases on, and then allows ten aliases for each distinct
 // anchor name.
 constexpr std::uint64_t ratio_min_aliases = 100;
 constexpr std::uint64_t max_aliases_per_anchor = 10;
-
-YamlError exceeded(std::string_view name, std::string_view field, std::uint64_t count) {
-  return YamlError{fmt::format("YAML budget exceeded: {} {{ {}: {} }}", name, field, count), std::nullopt};
-}
 
 }  // namespace
 
@@ -47,12 +56,13 @@
   std::uint64_t nodes = 0;
   std::uint64_t scalar_bytes = 0;
 
-  // Anchors are counted by distinct name, so a name defined again does not count twice; a node
-  // without an anchor always passes.
-  const auto note_anchor = [&](const unsigned char* anchor) -> bool {
-    if (anchor == nullptr) return true;
+  // Counts one node, then the anchor that it defines, if any. Anchors are counted by distinct
+  // name, so a name defined again does not count twice.
+  const auto count_node = [&](const unsigned char* anchor) -> std::optional<YamlError> {
+    if (auto error = node_limit.check(++nodes)) return error;
+    if (anchor == nullptr) return std::nullopt;
     anchors.emplace(reinterpret_cast<const char*>(anchor));
-    return anchors.size() <= max_anchors;
+    return anchor_limit.check(anchors.size());
   };
 
   for (;;) {
@@ -60,30 +70,27 @@
     // A reader error ends the measuring here without a budget error.
     if (!event) break;
     const yaml_event_t& e = **event;
-    if (++event_count > max_events) return exceeded("Events", "events", event_count);
+    if (auto error = event_limit.check(++event_count)) return error;
     switch (e.type) {
       case YAML_DOCUMENT_START_EVENT:
-        if (++documents > max_documents) return exceeded("Documents", "documents", documents);
+        if (auto error = document_limit.check(++documents)) return error;
         break;
       case YAML_ALIAS_EVENT:
-        if (++aliases > max_aliases) return exceeded("Aliases", "aliases", aliases);
-        // An alias counts as a node as well as an alias.
-        if (++nodes > max_nodes) return exceeded("Nodes", "nodes", nodes);
+        if (auto error = alias_limit.check(++aliases)) return error;
+        // An alias counts as a node as well as an alias, but defines no anchor.
+        if (auto error = count_node(nullptr)) return error;
         break;
       case YAML_SCALAR_EVENT:
-        if (++nodes > max_nodes) return exceeded("Nodes", "nodes", nodes);
-        if (!note_anchor(e.data.scalar.anchor)) return exceeded("Anchors", "anchors", anchors.size());
+        if (auto error = count_node(e.data.scalar.anchor)) return error;
         scalar_bytes += e.data.scalar.length;
-        if (scalar_bytes > max_scalar_bytes)
-          return exceeded("ScalarBytes", "total_scalar_bytes", scalar_bytes);
+        if (auto error = scalar_byte_limit.check(scalar_bytes)) return error;
         break;
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
-        if (++nodes > max_nodes) return exceeded("Nodes", "nodes", nodes);
         const unsigned char* anchor =
             e.type == YAML_SEQUENCE_START_EVENT ? e.data.sequence_start.anchor : e.data.mapping_start.anchor;
-        if (!note_anchor(anchor)) return exceeded("Anchors", "anchors", anchors.size());
-        if (++depth > max_depth) return exceeded("Depth", "depth", depth);
+        if (auto error = count_node(anchor)) return error;
+        if (auto error = depth_limit.check(++depth)) return error;
         break;
       }
       case YAML_SEQUENCE_END_EVENT:
